Several READ tests still pass when the READ ends before the script has been played. A refused letter that wrongly left the field would store the same value as a proper refusal, and a check queued behind a later key would simply not run. I want a READ that ends too early to fail the picture rows that close with Enter, the field key rows, and the full-field insert, scrolling window and impossible date tests. I also want a direct test that a refused character keeps the cursor in its field, for text, logical and numeric fields.

The picture table runs the READ and then compares the stored value with `c.expected` and, when `c.shown` is given, the screen with `c.shown`. It does not ask whether the READ took the keys that were queued for it. `ScriptedKeys` guards one side of this: when the script runs out and the program waits without limit, the run ends with `InputEnded`. The other side is open, because a READ that ends with keys still queued returns normally and the test goes on to its comparisons.

This matters most where the right outcome is an unchanged value. Take a field with picture `9` that holds "1" and receives 'a' and then Enter. If the field refuses the letter and waits, Enter ends the READ and "1" is stored. If a defect made the refused letter leave the field, the READ would end on 'a', "1" would be stored as well, and Enter would stay in the script. Under the present comparison both runs pass. With an added check on `exhausted()`, the first run still passes and the second fails, because one key is left.

The checks passed to `at_wait` have the same gap. They are items of the script and run only when the program asks for another key. In the scrolling test, a Home that ended the READ would leave the second window check unrun, while the stored text would still be the 25 letters and five blanks. In the date test, an Enter that ended the READ instead of moving on would skip the check that `readvar()` is "NEXT", and D would still hold 30 March 1993. In both cases an expectation that looks active would silently not be tested.

`exhausted()` answers exactly this question, since it is true when no item and no typed key remains. I considered comparing `last_key` from the `ReadResult` instead. That works for a script with one closing key, but it says less about checkpoints, and it can be fooled when the same key occurs twice, as Enter does in the date test. Moving the check into the harness's `run_read` would reach every form test that uses it, and some of those may leave keys behind on purpose, so I keep it in the tests where I know what the script means.

In the picture table I apply the check only when the last key is `kEnter`. Typing into the last position of a field leaves it just as Enter does, so a row without a closing Enter ends when its field is full, and a row that types one character too many may rightly leave that character in the script. A row that closes with Enter has no such excuse: its Enter is meant to be the key that ends the READ. The field key test adds Enter itself for each row, so there the check needs no condition.

The insert test has the same weakness as the refusal example. With "ABCDE" in the field, insert mode on and X typed, the expected text is again "ABCDE". If X ended the READ, the text and `read_insert()` would both still be as expected. The leftover Enter is what tells the two apart, so the test gets the same check.

An empty script proves that the READ went on, but it does not name the field that was waiting. I therefore add a test with two fields, V and NEXT. After the refused key it expects `readvar()` to be "V", then a second key leaves the field and it expects "NEXT", and PgDn ends the READ. For picture `9` over "1", the keys 'a' and '2' must store "2". For a numeric 5 with picture `999`, 'a' is refused and Enter leaves the field with 5 unchanged. The `Y` picture and a logical field without picture cover the other two kinds of refusal.

Each of these expectations follows from the documented behaviour of READ: Enter goes to the next field, a filled field is left as with Enter, and PgDn ends the READ. No program code has to change, and the existing comparisons stay as they are. Each row of the new test builds its own harness, so that insert mode and leftover keys cannot pass from one row to the next, and the failure messages carry the row's name.

@@ -66,6 +66,11 @@
   EXPECT_TRUE(same_value(h.vars["V"], c.expected))
       << c.what << ": got '" << (h.vars["V"].is_char() ? h.vars["V"].text() : std::string()) << "' "
       << h.vars["V"].number();
+  // A refused key that ended the READ would store the right value too, but leave the Enter behind.
+  // Rows without a closing Enter end when the field is full, which may be before their last key.
+  if (c.keys.back() == kEnter) {
+    EXPECT_TRUE(h.script().exhausted()) << c.what << ": the READ ended before its Enter";
+  }
   // Only as many cells as `shown` has characters are compared, so "T" checks a single cell and
   // says nothing about what stands to its right.
   if (!c.shown.empty()) {
@@ -151,6 +156,8 @@
   h.script().key(kEnter);
   h.run_read();
   EXPECT_EQ(h.vars["V"].text(), c.expected) << c.what;
+  // The Enter ended the READ, not one of the editing keys.
+  EXPECT_TRUE(h.script().exhausted()) << c.what << ": the READ ended before its Enter";
 }
 
 // The width stays 15 throughout: a deletion brings blanks in on the right, and an insertion uses
@@ -184,6 +191,39 @@
   h.run_read();
   EXPECT_EQ(h.vars["V"].text(), "ABCDE");
   EXPECT_TRUE(h.gets.read_insert());  // the mode outlives the READ
+  EXPECT_TRUE(h.script().exhausted());  // the X did not leave the field
+}
+
+// The second field gives a wrongly left field somewhere to go, so READVAR() tells a refusal from
+// a key that moved on.
+TEST(GetsPicture, ARefusedCharacterKeepsTheCursorInTheField) {
+  struct Row {
+    const char* what;
+    std::string picture;
+    Value start;
+    int refused;
+    int leaving;  // the key that then leaves the field
+    Value expected;
+  };
+  const std::vector<Row> rows = {
+      {"digit place", "9", Value::chr("1"), 'a', '2', Value::chr("2")},
+      {"Y place", "Y", Value::chr("N"), 'x', 'y', Value::chr("Y")},
+      {"logical", "", Value::logic(true), 'x', 'n', Value::logic(false)},
+      {"number", "999", num(5, 3, 0), 'a', kEnter, num(5, 3, 0)},
+  };
+  for (const Row& row : rows) {
+    test::FormHarness h;
+    h.add("V", row.start, 0, 0, row.picture);
+    h.add("NEXT", Value::chr("x"), 1, 0);
+    h.script().key(row.refused);
+    h.script().at_wait([&] { EXPECT_EQ(h.gets.readvar(), "V") << row.what; });
+    h.script().key(row.leaving);
+    h.script().at_wait([&] { EXPECT_EQ(h.gets.readvar(), "NEXT") << row.what; });
+    h.script().key(key::kPgDn);
+    h.run_read();
+    EXPECT_TRUE(h.script().exhausted()) << row.what;
+    EXPECT_TRUE(same_value(h.vars["V"], row.expected)) << row.what;
+  }
 }
 
 TEST(GetsPicture, ScrollingFieldShowsAWindowAndKeepsTheWholeValue) {
@@ -209,6 +249,8 @@
   h.script().key(kEnter);
   h.run_read();
   EXPECT_EQ(h.vars["V"].text(), "ABCDEFGHIJKLMNOPQRSTUVWXY" + blanks(5));
+  // Otherwise the check after Home may never have run.
+  EXPECT_TRUE(h.script().exhausted());
 }
 
 // The first two positions of the template are literals, so editing starts at position 2. A window
@@ -244,6 +286,8 @@
   h.script().key(key::kPgDn);
   h.run_read();
   EXPECT_TRUE(same_value(h.vars["D"], Value::date(date::from_ymd(1993, 3, 30))));
+  // Otherwise the READ ended on D and the check for NEXT never ran.
+  EXPECT_TRUE(h.script().exhausted());
 }
 
 // The picture covers three of eight characters. Only those are shown and edited, and "defgh" is
